The effective-state tests look at a handful of controls and leave the rest unread. An accepted edit is judged by its return value alone, so an edit that stored the wrong value or disturbed a neighbouring control would pass. The play mode merge test likewise reads only eight of the twenty controls. Please cover all twenty controls for single edits in polyphonic and monophonic play, for refusal of non-finite values, and for merges where one side edits, both sides edit the same control, or they edit unrelated ones. Existing checks must stay.

The table test for accepted and refused values is where the gap shows most clearly. It calls `set_control` on a monophonic state, compares the return value with `c.accepted`, and then compares the twenty controls with the earlier copy only inside `if (!c.accepted)`. For an accepted case nothing is read back in that loop. The refusals are well guarded, while the edits that are supposed to do something are barely guarded.

Take the case with index 16 and value -96. Under the present lines the test is satisfied as soon as `set_control` returns true, even if control 16 still reads 0 or control 17 has moved as well. Under the new lines control 16 must read -96, and the other nineteen controls must read what they read in `before`. The refused case with index 20 keeps its full comparison, only through a shared helper.

The merge tests have the same weakness in another form. The play mode test reads controls 6, 7, 8, 11, 12, 13, 1 and 16 from the merged state. If the merge lost the user's sustain or took the wrong legato velocity, those checks would not notice. The rule is simple enough to state for the whole state: controls 6 to 15 are the new state's voice settings, and the rest read as in the user's state. With the values in that test, control 14 must therefore agree with `next` and control 0 with `current`.

I could add more literal cases to the existing tables, but twenty controls, several starting states and three merge roles multiply quickly, and a hand-written list would again cover only what somebody thought of. I prefer one table with two values per control, `kProbes`, and loops that apply it. A wrong entry in that table would give confusing failures, so a catalogue test checks that both values differ, lie in the row's range and, for a stepped row, are among its options.

Two values per control are needed for two reasons. First, an edit has to change something, and a control that already reads 1 proves nothing when it is set to 1. `probe` therefore takes the second value when the state already reads the first. Second, a conflict needs a user's value and a new value that both differ from the base. Where the base already reads one of the two, as with every on/off control, such a conflict cannot be built from the table and the loop skips it.

The starting states matter because the same control is stored in different places. I use four: polyphonic, monophonic with the glide off, linear with 30 and 40, and exponential with 100 and 200. Control 12 edits the sounding rise in the linear state and the control memory in the others. The two glide states have times away from the defaults, so a switch that forgets the outgoing pair becomes visible instead of falling back to an equal default.

The central property is that a single edit changes one reading. That sounds too strong for the switches 6, 11 and 18, which move values between the active settings and the memory, but it is what the memory is for. Switching the linear state to the exponential law makes 80 and 120 active, yet controls 14 and 15 read those values already, and controls 12 and 13 go on reading 30 and 40 from memory. Writing the old value back must then give the starting readings again, which exercises the move in the other direction.

Reading through `control` has one blind spot. If the setter and the getter agreed on the wrong field, every loop would still pass. So one test compares the actual `envelope`, `voice_configuration` and `tuning` with literal values. It is easy to slip on the envelope, because control 4 is the voice gain and control 5 the velocity amount, while `EnvelopeSettings` declares them the other way round. That is why the expected envelope ends in 0.5 and 0.75.

The same test applies the values in two orders. In the first, the linear law and the reference override are in force before the other edits arrive. In the second, all edits reach a polyphonic state and the three switches come last. Both must end with the same settings, with rise 60, fall 50 and reference 432. Before the switches are thrown, the second state must still have no voice configuration and no override.

Non-finite values deserve every control, since a comparison written the wrong way round lets NaN through. I try NaN and both infinities on all twenty and expect a refusal that changes no reading. I do not assert the exact neighbours of each bound. Whether a value just outside a float limit is compared before or after conversion is probably settled in the implementation, and these tests have no reason to fix that choice.

For merges, the header promises that controls left alone between base and next keep the current value. From that I can derive three loops. An edit by one side alone survives, two edits of the same control go to the new state, and two edits of separate controls are both present. Expected states are built by applying the same edits directly, so the test does not repeat the merge logic. For example, with user attack 20 and new transpose 3, the merged state must read both.

The third loop cannot take every pair. A play mode change brings the new voice settings as a whole, an override change brings its frequency, and a glide law change brings its times. I therefore require that at least one of the two edits is an envelope control, the transpose or the fine tuning, because these belong to no such group. The priority, legato, legato velocity and glide application options are paired with each other separately, and only in monophonic play. In polyphonic play they live in the memory, and a new memory without a base is taken whole.

I leave out a user's state whose play mode differs from the base. `apply_request` refuses a whole state of the other polyphony, so the user's side probably never differs in that way when a merge happens, and I do not want the tests to define it. The new state does change the play mode in these loops. Single-control requests stay similarly narrow. I loop over the six envelope controls, of which decay is the one tested today, and keep the existing refusal of control 6.

The helpers `with` and `expect_controls` now serve the edit tests too, so they move above the first test, and their place in the merge section goes to the first of the merge loops. They need `<initializer_list>` and `<utility>` by right, and the option lookup and the list of starting states need `<algorithm>` and `<array>`. Each loop names the starting state and the control in its failure output, because a bare mismatch among hundreds of combinations would be useless. No existing check is dropped, and only the tests change.

@@ -1,8 +1,12 @@
 // The twenty instrument controls, their memory and the three-way merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "synth/instrument/effective_state.hpp"
 
@@ -34,6 +38,74 @@
   c.rise = rise;
   c.fall = fall;
   return c;
+}
+
+EffectiveState with(EffectiveState s, std::initializer_list<std::pair<std::size_t, double>> controls) {
+  // Edits apply in list order, and order matters: setting 18 before 19 changes the active
+  // reference, while 19 alone with the override off changes only memory.
+  for (auto [k, v] : controls) EXPECT_TRUE(s.set_control(k, v)) << k << " " << v;
+  return s;
+}
+
+// Comparing through the controls covers remembered values as well as active ones.
+void expect_controls(const EffectiveState& got, const EffectiveState& want, const char* what) {
+  for (std::size_t k = 0; k < kControlCount; ++k) {
+    EXPECT_EQ(got.control(k), want.control(k)) << what << " control " << k;
+  }
+}
+
+// Control `edited` reads `value`, and the other nineteen read what they read before.
+void expect_only(const EffectiveState& got, const EffectiveState& before, std::size_t edited, double value,
+                 const char* what) {
+  for (std::size_t k = 0; k < kControlCount; ++k) {
+    EXPECT_EQ(got.control(k), k == edited ? value : before.control(k))
+        << what << " control " << k << " after editing " << edited;
+  }
+}
+
+// Two values to try on each control. All are exact in single precision, so they read back as
+// written.
+constexpr double kProbes[kControlCount][2] = {
+    {20, 42},      // 0 attack
+    {300, 99},     // 1 decay
+    {0.25, 0.5},   // 2 sustain
+    {400, 300},    // 3 release
+    {0.75, 0.25},  // 4 voice gain
+    {0.5, 0.25},   // 5 velocity amount
+    {1, 0},        // 6 play mode
+    {2, 1},        // 7 note priority
+    {0, 1},        // 8 legato
+    {1, 0},        // 9 legato velocity
+    {0, 1},        // 10 glide application
+    {2, 1},        // 11 glide law
+    {60, 70},      // 12 linear rise
+    {50, 55},      // 13 linear fall
+    {90, 95},      // 14 exponential rise
+    {150, 160},    // 15 exponential fall
+    {3, -4},       // 16 transpose
+    {-25, 10},     // 17 fine tuning
+    {1, 0},        // 18 reference override
+    {432, 415},    // 19 reference frequency
+};
+
+// The first value, or the second where the state reads the first already, so that the edit always
+// changes something.
+double probe(const EffectiveState& s, std::size_t k) {
+  return s.control(k) == kProbes[k][0] ? kProbes[k][1] : kProbes[k][0];
+}
+EffectiveState probed(const EffectiveState& s, std::size_t k) { return with(s, {{k, probe(s, k)}}); }
+
+// The same control is active in some of these states and remembered in others. The glide times
+// differ from the defaults, so a forgotten pair shows.
+struct Start {
+  const char* name;
+  EffectiveState state;
+};
+std::array<Start, 4> starting_states() {
+  return {{{"polyphonic", polyphonic()},
+           {"glide off", monophonic(VoiceConfiguration::defaults())},
+           {"linear glide", monophonic(glide(kGlideLinear, 30, 40))},
+           {"exponential glide", monophonic(glide(kGlideExponential, 100, 200))}}};
 }
 
 TEST(ModularControlCatalog, RowsCarryTheirIdBits) {
@@ -57,6 +129,21 @@
   EXPECT_EQ(rows[14].min, static_cast<double>(0.01f));
 }
 
+TEST(ModularControlCatalog, ProbesAreSettingsOfTheirRows) {
+  const auto rows = control_catalog();
+  ASSERT_EQ(rows.size(), kControlCount);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NE(kProbes[k][0], kProbes[k][1]) << rows[k].label;
+    for (const double value : kProbes[k]) {
+      EXPECT_TRUE(value >= rows[k].min && value <= rows[k].max) << rows[k].label << " " << value;
+      if (rows[k].continuous()) continue;
+      const auto matches = [value](const ControlOption& option) { return option.value == value; };
+      EXPECT_TRUE(std::any_of(rows[k].options.begin(), rows[k].options.end(), matches))
+          << rows[k].label << " " << value;
+    }
+  }
+}
+
 TEST(ModularEffectiveState, FreshControlValues) {
   const EffectiveState s = polyphonic();
   EXPECT_TRUE(s.validate());
@@ -64,6 +151,8 @@
   // exponential, although control 11 says no glide is active.
   const double expected[20] = {5, 150, static_cast<double>(0.7f), 250, 0.5, 1, 0, 0, 1, 0, 1, 0, 24, 36, 80, 120, 0, 0, 0, 440};
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(s.control(i), expected[i]) << i;
+  // Monophonic play with the default options reads the same values apart from the play mode.
+  expect_only(monophonic(VoiceConfiguration::defaults()), s, 6, 1, "monophonic");
   EXPECT_FALSE(s.memory().has_value());
   // A memory given at construction is what the controls read.
   ControlMemory m;
@@ -127,10 +216,12 @@
     EffectiveState s = monophonic(VoiceConfiguration::defaults());
     const EffectiveState before = s;
     EXPECT_EQ(s.set_control(c.index, c.value), c.accepted) << c.index << " " << c.value;
-    // A refused edit must leave no partial change, so all twenty controls are compared, not just
-    // the one addressed.
-    if (!c.accepted) {
-      for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(s.control(k), before.control(k));
+    // All twenty controls are compared, not just the one addressed: an accepted edit must not
+    // disturb its neighbours, and a refused one must leave no partial change.
+    if (c.accepted) {
+      expect_only(s, before, c.index, c.value, "accepted edit");
+    } else {
+      expect_controls(s, before, "refused edit");
     }
   }
   EffectiveState s = monophonic(VoiceConfiguration::defaults());
@@ -143,6 +234,64 @@
   broken.default_reference_hz = 0.0;
   EXPECT_FALSE(broken.set_control(0, 5));
   EXPECT_TRUE(polyphonic().set_control(0, 5));
+}
+
+TEST(ModularEffectiveState, EachEditChangesOneReading) {
+  // This holds for the switches 6, 11 and 18 too: they move values between the active settings and
+  // the memory, and the controls read the same values in either place.
+  for (const Start& start : starting_states()) {
+    SCOPED_TRACE(start.name);
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+      EffectiveState s = start.state;
+      const double value = probe(s, k);
+      ASSERT_TRUE(s.set_control(k, value)) << k;
+      expect_only(s, start.state, k, value, "edited");
+      ASSERT_TRUE(s.set_control(k, start.state.control(k))) << k;
+      expect_controls(s, start.state, "restored");
+    }
+  }
+}
+
+TEST(ModularEffectiveState, NonFiniteValuesAreRefusedByEveryControl) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Start& start : starting_states()) {
+    SCOPED_TRACE(start.name);
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+      for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        EffectiveState s = start.state;
+        EXPECT_FALSE(s.set_control(k, value)) << k << " " << value;
+        expect_controls(s, start.state, "non-finite");
+      }
+    }
+  }
+}
+
+TEST(ModularEffectiveState, EditsReachTheSettingsInEitherOrder) {
+  // Every control but the three switches and the exponential times, which the linear law leaves
+  // out of force.
+  const std::size_t values[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 16, 17, 19};
+  // The settings hold the velocity amount before the voice gain, the controls the reverse.
+  const EnvelopeSettings envelope{20.0f, 300.0f, 0.25f, 400.0f, 0.5f, 0.75f};
+  const VoiceConfiguration configuration{kGlideLinear, 60.0f, 50.0f, 0, 1, 0, 2};
+  const SampleTuning tuning{1, 432.0, 3.0f, -25.0f};
+
+  // Switches first: each edit goes straight into the active settings.
+  EffectiveState direct = with(monophonic(glide(kGlideLinear, 30, 40)), {{18, 1}});
+  for (const std::size_t k : values) ASSERT_TRUE(direct.set_control(k, kProbes[k][0])) << k;
+  EXPECT_EQ(direct.envelope, envelope);
+  EXPECT_TRUE(VoiceConfiguration::equal(direct.voice_configuration, configuration));
+  EXPECT_EQ(direct.tuning, tuning);
+
+  // Switches last: the voice settings and the reference wait in memory until then.
+  EffectiveState late = polyphonic();
+  for (const std::size_t k : values) ASSERT_TRUE(late.set_control(k, kProbes[k][0])) << k;
+  EXPECT_EQ(late.envelope, envelope);
+  EXPECT_FALSE(late.voice_configuration.present());
+  EXPECT_EQ(late.tuning.has_reference, 0u);
+  late = with(late, {{6, 1}, {11, 1}, {18, 1}});
+  EXPECT_TRUE(VoiceConfiguration::equal(late.voice_configuration, configuration));
+  EXPECT_EQ(late.tuning, tuning);
+  expect_controls(late, direct, "switches last");
 }
 
 TEST(ModularEffectiveState, ReferenceOverrideIsRemembered) {
@@ -181,6 +330,12 @@
   EXPECT_FALSE(s.voice_configuration.present());
   EXPECT_EQ(s.control(11), 1);
   EXPECT_EQ(s.control(7), 1);
+  // Entering monophonic play again puts the stored configuration back in force.
+  const EffectiveState stored = s;
+  ASSERT_TRUE(s.set_control(6, 1));
+  EXPECT_EQ(s.voice_configuration.glide_law, kGlideLinear);
+  EXPECT_EQ(s.voice_configuration.note_priority, 1);
+  expect_only(s, stored, 6, 1, "monophonic again");
 }
 
 TEST(ModularEffectiveState, Requests) {
@@ -215,6 +370,14 @@
   single.value = 99;
   EXPECT_TRUE(s.apply_request(single));
   EXPECT_EQ(s.envelope.decay_ms, 99.0f);
+  // Each of the six envelope controls can be requested alone and leaves the others as they were.
+  for (std::size_t k = 0; k <= 5; ++k) {
+    EffectiveState requested = polyphonic();
+    single.control = static_cast<std::uint8_t>(k);
+    single.value = kProbes[k][0];
+    EXPECT_TRUE(requested.apply_request(single)) << k;
+    expect_only(requested, polyphonic(), k, single.value, "single-control request");
+  }
   ControlRequest configuration{ControlRequest::kVoiceConfiguration};
   configuration.configuration = glide(kGlideLinear, 1, 2);
   EXPECT_FALSE(s.apply_request(configuration));  // polyphonic
@@ -241,16 +404,20 @@
 
 // ---- merge ----------------------------------------------------------------
 
-EffectiveState with(EffectiveState s, std::initializer_list<std::pair<std::size_t, double>> controls) {
-  // Edits apply in list order, and order matters: setting 18 before 19 changes the active
-  // reference, while 19 alone with the override off changes only memory.
-  for (auto [k, v] : controls) EXPECT_TRUE(s.set_control(k, v)) << k << " " << v;
-  return s;
-}
-
-// Comparing through the controls covers remembered values as well as active ones.
-void expect_controls(const EffectiveState& got, const EffectiveState& want, const char* what) {
-  for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(got.control(k), want.control(k)) << what << " control " << k;
+// Controls that no switch governs: the envelope, the transpose and the fine tuning.
+bool stands_alone(std::size_t k) { return k <= 5 || k == 16 || k == 17; }
+
+TEST(ModularEffectiveStateMerge, AnEditOnOneSideIsKept) {
+  for (const Start& start : starting_states()) {
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", edited " << k);
+      const EffectiveState edited = probed(start.state, k);
+      expect_controls(EffectiveState::merge(start.state, start.state, edited), edited, "new state's edit");
+      // In these tests only the new state changes the play mode.
+      if (k == 6) continue;
+      expect_controls(EffectiveState::merge(start.state, edited, start.state), edited, "user's edit");
+    }
+  }
 }
 
 TEST(ModularEffectiveStateMerge, UntouchedControlsKeepTheUsersValues) {
@@ -308,6 +475,61 @@
   EXPECT_EQ(merged.control(13), 40);
   EXPECT_EQ(merged.control(1), 300);
   EXPECT_EQ(merged.control(16), -4);
+  // The same rule for all twenty: 6 to 15 are the voice settings, the rest is the user's.
+  for (std::size_t k = 0; k < kControlCount; ++k) {
+    const EffectiveState& source = k >= 6 && k <= 15 ? next : current;
+    EXPECT_EQ(merged.control(k), source.control(k)) << k;
+  }
+}
+
+TEST(ModularEffectiveStateMerge, TheNewStateWinsTheSameControl) {
+  for (const Start& start : starting_states()) {
+    for (std::size_t k = 0; k < kControlCount; ++k) {
+      // A conflict needs two values that both differ from the base; an on/off control has one.
+      const double read = start.state.control(k);
+      if (read == kProbes[k][0] || read == kProbes[k][1]) continue;
+      SCOPED_TRACE(::testing::Message() << start.name << ", both edited " << k);
+      const EffectiveState user = with(start.state, {{k, kProbes[k][0]}});
+      const EffectiveState next = with(start.state, {{k, kProbes[k][1]}});
+      expect_controls(EffectiveState::merge(start.state, user, next), next, "conflict");
+    }
+  }
+}
+
+TEST(ModularEffectiveStateMerge, SeparateEditsAreCombined) {
+  for (const Start& start : starting_states()) {
+    for (std::size_t mine = 0; mine < kControlCount; ++mine) {
+      if (mine == 6) continue;
+      const EffectiveState user = probed(start.state, mine);
+      for (std::size_t theirs = 0; theirs < kControlCount; ++theirs) {
+        // A switch takes the values it governs along with it, so one of the two edits has to be of
+        // a control outside those groups.
+        if (mine == theirs || !(stands_alone(mine) || stands_alone(theirs))) continue;
+        SCOPED_TRACE(::testing::Message() << start.name << ", user " << mine << ", new " << theirs);
+        const EffectiveState next = probed(start.state, theirs);
+        const EffectiveState both = with(user, {{theirs, next.control(theirs)}});
+        expect_controls(EffectiveState::merge(start.state, user, next), both, "combined");
+      }
+    }
+  }
+}
+
+TEST(ModularEffectiveStateMerge, VoiceOptionsAreCombinedInMonophonicPlay) {
+  for (const Start& start : starting_states()) {
+    // In polyphonic play the options are remembered, and a new memory without a base is taken
+    // whole.
+    if (!start.state.voice_configuration.present()) continue;
+    for (std::size_t mine = 7; mine <= 10; ++mine) {
+      for (std::size_t theirs = 7; theirs <= 10; ++theirs) {
+        if (mine == theirs) continue;
+        SCOPED_TRACE(::testing::Message() << start.name << ", user " << mine << ", new " << theirs);
+        const EffectiveState user = probed(start.state, mine);
+        const EffectiveState next = probed(start.state, theirs);
+        const EffectiveState both = with(user, {{theirs, next.control(theirs)}});
+        expect_controls(EffectiveState::merge(start.state, user, next), both, "options");
+      }
+    }
+  }
 }
 
 TEST(ModularControlMemory, MergeTakesNewWhereItChanged) {
